When the connection drops partway through a large download, `http_download` gives up and everything already written is wasted, so the caller has to fetch the whole file again. On a poor line a big update package may never arrive.

If the server offers byte ranges and gave a strong `ETag` and a size, the download should carry on from the last byte received, a few times at most, within the caller's original time limit and size cap. It must not mix bytes of two versions of the file. Where continuing is not possible, the download should fail as it does today.

`http_download` sends one GET, lets `on_body` write the pieces to the descriptor, and then looks at how the exchange ended. If the connection drops in the middle of the body, `ending_failure` supplies a failure and the function returns it. The comment above the function says what remains: the bytes written so far stay in the file. Nothing uses them, because the function has no way to ask for the remainder.

This matters for the updater, which downloads a release package through this function under its own cap and time limit and reports a failure as a failed download. A package is probably the largest body this client ever reads, so it is also the one most exposed to a dropped connection. Starting again costs the whole transfer, and the next attempt is just as likely to be interrupted.

HTTP already has the means for this. A `Range` header asks for the body from a given byte onwards, and `If-Range` with an entity tag makes the server honour that range only while the file is unchanged. The condition needs a strong tag, because a weak one, written `W/"..."`, does not promise identical bytes. I therefore note an `ETag` only when its value begins and ends with a double quote, which leaves weak tags out.

I want three facts from the first answer before I continue: `Accept-Ranges: bytes`, a strong tag and a `Content-Length`, all on a plain 200. Without the first, I would be sending requests that the server never offered to serve. Without the size, I could not tell whether the continued part really reaches the end of the file. When one of them is missing, `resume_plan_of` gives nothing and the download ends with the same failure as today after a single request.

libcurl has its own resume option, but I prefer to set the headers through `RequestSpec::headers` and decide in `on_header`. That callback is already the place where a transfer is stopped once the head shows that the body is not wanted, and it does so before a byte reaches the descriptor. This is essential here, because a server may answer a ranged request with a full 200. Those bytes would begin at the start of the file and be written behind the bytes already there.

For a continued request, the test on 200 to 299 is therefore too wide. The body is wanted only if the status is 206 and `Content-Range` is exactly the range that is missing. Since the size is known, I can format the expected value in advance and compare it with the header, so I need no parser for the range syntax. A server that grants a shorter piece than requested fails the comparison too, which is right, because that piece would end the transfer normally with the file still incomplete.

Take a file of 1000 bytes, a cap of 4096, the tag `"v7"` and a connection that drops after 600 bytes. Under the present lines, the function returns the transport failure and the file holds 600 bytes. Under the new lines, it sends `Range: bytes=600-` and `If-Range: "v7"`, with 3496 bytes left of the cap. It accepts only a 206 with `Content-Range: bytes 600-999/1000`, appends 400 bytes and returns 1000.

Now suppose the file is replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the new content. `on_header` sets `Ending::AtHead` and returns 0, so none of the new content is written. `http_download` then returns the failure of the first break, as it does today, and the file still holds the 600 old bytes. I choose that failure over a status failure because the lost connection is the real cause, and "HTTP 200" would be a baffling error.

I considered truncating the file and starting over in that case, but decided against it. The function writes from the descriptor's current position and does not know what the caller put before it, so rewinding could destroy data that is not its own. Continuing needs no seek at all: the position is already right after the last byte written.

The limits must hold for the call as a whole. `spec.cap` becomes the cap minus what has been received, which cannot go below zero because `on_body` refuses a piece that would exceed the cap, while a `TooLarge` failure still names the caller's full cap. The time limit shrinks by the time elapsed on a steady clock. A `total_timeout` of zero means no limit to libcurl, so I must neither subtract from it nor let a remainder of zero milliseconds reach the library. If no time is left, the function returns the failure of the break.

Not every failure deserves a continuation. A stop request must end the call, and a time-out has used up the caller's time or shows that the line is dead, so `broke_off` excludes `Cancelled` and `TimedOut`. It also requires `head_done`, so if a continuing request cannot even connect, its own failure is returned straight away. A failed write to the descriptor is still checked before all of this, because it also ends with `AtHead` and would otherwise be mistaken for a refused range.

I allow three continuations, so one call makes four requests at most. A fixed count is enough to stop a server that breaks off every time from keeping the loop going, and the time limit bounds it as well. Because `stop` is now used by more than one request, each `perform` gets a copy instead of the moved token.

One more case needs a check at the end. A 206 may have the right range but neither a length nor chunked framing, so an early close looks like a normal end to libcurl. After a continued transfer I therefore compare the total with the announced size, and I return the last break if they differ. I make this comparison only for continued downloads, since a download that completes in one request should give the result it gives today.

The other callers should notice nothing. They leave the expected range unset, so for them the head test is still 200 to 299, and the three extra header fields are merely recorded. The fields are reset with the others at each new status line, so an interim answer cannot leave a tag behind. Tests should cover a break followed by a matching 206, a changed file answered with 200, a server without `Accept-Ranges`, a weak tag, a shorter range than requested, a server that breaks off every time, and a stop request during the continued part. Each should check the bytes in the file as well as the result, and the first should also check the two request headers.

@@ -261,6 +261,9 @@
   std::uint64_t cap = 0;
   int sink_fd = -1;  // the body goes to this file instead of memory
   std::optional<std::chrono::milliseconds> total_timeout;  // in place of the client's
+  // Set when the request asks for the rest of a broken download: the Content-Range the answer must
+  // have for its body to be read.
+  std::optional<std::string> content_range;
 };
 
 enum class Ending { Complete, AtHead, TooLarge, Failed };
@@ -276,6 +279,9 @@
   std::uint16_t status = 0;
   std::optional<std::string> date;
   std::optional<std::uint64_t> content_length;
+  std::optional<std::string> etag;  // only a strong one
+  std::optional<std::string> content_range;
+  bool byte_ranges = false;  // the server offers parts of the body by byte range
   std::string body;
   std::uint64_t received = 0;  // body bytes seen
   std::optional<int> sink_errno;  // writing to the sink failed
@@ -306,6 +312,9 @@
     // A new answer head (after an interim 1xx answer): forget the previous one.
     ex.date.reset();
     ex.content_length.reset();
+    ex.etag.reset();
+    ex.content_range.reset();
+    ex.byte_ranges = false;
     return n;
   }
   // A blank line ends a head, and here it is decided whether the body is wanted. An interim 1xx
@@ -317,7 +326,12 @@
     if (code >= 100 && code < 200) return n;
     ex.head_done = true;
     ex.status = static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L));
-    if (ex.spec->policy == BodyPolicy::None || code < 200 || code > 299) {
+    // The rest of a broken download is read only from a 206 for exactly the missing range. A 200
+    // starts again at the first byte, and its bytes would land behind those already written.
+    const bool wanted = ex.spec->content_range
+                            ? code == 206 && ex.content_range && iequals(*ex.content_range, *ex.spec->content_range)
+                            : code >= 200 && code <= 299;
+    if (ex.spec->policy == BodyPolicy::None || !wanted) {
       ex.ending = Ending::AtHead;
       return 0;
     }
@@ -339,6 +353,13 @@
     // The number must fill the whole value: "12abc" stops early, so no length is noted and only
     // the count in on_body enforces the cap.
     if (ec == std::errc() && end == value.data() + value.size()) ex.content_length = length;
+  } else if (iequals(name, "etag") && !ex.etag) {
+    // A weak tag, W/"...", does not promise equal bytes and is passed over.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') ex.etag = std::string(value);
+  } else if (iequals(name, "accept-ranges")) {
+    ex.byte_ranges = iequals(value, "bytes");
+  } else if (iequals(name, "content-range") && !ex.content_range) {
+    ex.content_range = std::string(value);
   }
   return n;
 }
@@ -574,6 +595,38 @@
   return std::nullopt;
 }
 
+// How often one download asks for the rest of a body that broke off.
+constexpr int max_download_resumes = 3;
+
+// What the first answer of a download tells about continuing it: the tag that identifies the
+// file's exact bytes, and the full size.
+struct ResumePlan {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+// Empty when the server does not offer byte ranges or left out a strong tag or the size.
+std::optional<ResumePlan> resume_plan_of(const Exchange& ex) {
+  if (ex.status != 200 || !ex.byte_ranges || !ex.etag || !ex.content_length) return std::nullopt;
+  return ResumePlan{*ex.etag, *ex.content_length};
+}
+
+// True when the transfer was lost after the head. A stop request and a time-out do not count, as
+// both mean that the caller's wait is over.
+bool broke_off(const Exchange& ex) {
+  return ex.ending == Ending::Failed && ex.head_done &&
+         ex.failure.kind != HttpFailureKind::Cancelled && ex.failure.kind != HttpFailureKind::TimedOut;
+}
+
+// Makes the request ask for the bytes from `from` to the end. If-Range has the server send the
+// whole file with a 200 when its tag has changed, and on_header then refuses the body. With 600 of
+// 1000 bytes received, the answer must say "bytes 600-999/1000".
+void ask_for_rest(RequestSpec& spec, const ResumePlan& plan, std::uint64_t from) {
+  spec.headers.push_back(fmt::format("Range: bytes={}-", from));
+  spec.headers.push_back("If-Range: " + plan.etag);
+  spec.content_range = fmt::format("bytes {}-{}/{}", from, plan.size - 1, plan.size);
+}
+
 bool has_control_byte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
     // Where char is signed, a byte such as 0xC3 is negative and would compare below 0x20; the cast
@@ -644,23 +697,51 @@
 }
 
 // Writes from the descriptor's current position and leaves it open. A failure midway leaves the
-// bytes written so far in the file, whereas an answer outside 2xx writes none.
+// bytes written so far in the file, whereas an answer outside 2xx writes none. A body that breaks
+// off is continued with further requests when the first answer allows it; the cap and the time
+// limit hold for all of them together.
 tl::expected<std::uint64_t, HttpFailure> http_download(const SharedHttpClient& client, std::string_view url, int fd,
                                                       std::uint64_t cap, std::chrono::milliseconds total_timeout,
                                                       std::stop_token stop) {
   if (!client) return tl::unexpected(other_failure(client.error()));
-  RequestSpec spec;
-  spec.url = url;
-  spec.cap = cap;
-  spec.sink_fd = fd;
-  spec.total_timeout = total_timeout;
-  Exchange ex = perform(**client, spec, std::move(stop));
-  // Comes before ending_failure, which takes AtHead for no failure and would let a cut-off file
-  // pass as complete.
-  if (ex.sink_errno) return tl::unexpected(other_failure(fmt::format("cannot write the download: {}", std::strerror(*ex.sink_errno))));
-  if (auto failure = ending_failure(ex, cap)) return tl::unexpected(std::move(*failure));
-  if (ex.status < 200 || ex.status > 299) return tl::unexpected(status_failure(ex.status));
-  return ex.received;
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t received = 0;  // by all requests so far
+  std::optional<ResumePlan> plan;
+  std::optional<HttpFailure> broken;  // how the request before this one broke off
+  for (int resumes_left = max_download_resumes;; --resumes_left) {
+    RequestSpec spec;
+    spec.url = url;
+    spec.cap = cap - received;
+    spec.sink_fd = fd;
+    spec.total_timeout = total_timeout;
+    if (broken) {
+      // The library takes zero for no limit, so a limit that is used up must not reach it.
+      if (total_timeout.count() > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= total_timeout) return tl::unexpected(std::move(*broken));
+        spec.total_timeout = total_timeout - elapsed;
+      }
+      ask_for_rest(spec, *plan, received);
+    }
+    Exchange ex = perform(**client, spec, stop);
+    received += ex.received;
+    // Comes before the tests of the ending, which would take AtHead for a refused range or for no
+    // failure at all and would let a cut-off file pass as complete.
+    if (ex.sink_errno) return tl::unexpected(other_failure(fmt::format("cannot write the download: {}", std::strerror(*ex.sink_errno))));
+    // The server did not grant the missing range, so the earlier break stands.
+    if (broken && ex.ending == Ending::AtHead) return tl::unexpected(std::move(*broken));
+    if (!broken) plan = resume_plan_of(ex);
+    if (resumes_left > 0 && plan && received < plan->size && broke_off(ex)) {
+      broken = std::move(ex.failure);
+      continue;
+    }
+    if (auto failure = ending_failure(ex, cap)) return tl::unexpected(std::move(*failure));
+    if (ex.status < 200 || ex.status > 299) return tl::unexpected(status_failure(ex.status));
+    // A continued part without a length of its own can end early and still look complete.
+    if (broken && received != plan->size) return tl::unexpected(std::move(*broken));
+    return received;
+  }
 }
 
 }  // namespace kelo
